The power command takes only "on" and "off", so turning Bluetooth power off for a set time and back on needs two commands with a sleep in between. "reset pulse" does not cover every board: it does nothing where there is no power-off line, even if the management driver could switch the power.

Please add "power pulse ms", which works through the driver or the line and logs the pulse as reset does. Usage and Tab completion should offer it. With nothing to switch, it should quietly succeed; without a length, it stays a usage error.

cmd_power accepts exactly one argument, and that argument has to be "on" or "off". Anything else leaves both on and off false, so the handler prints kPowerUsage at error level and returns 1. The usage strings for reset and wake already offer "pulse ms", and kLineWords lists "pulse" for them, so power is the one command of the three without a timed form.

It is tempting to answer that "reset pulse" already does this, because reset_pulse calls bt_power_off, waits, and calls bt_power_on. However, it first returns 0 when bt_power_line_exists() is false. cmd_power uses a wider condition, kolvabt_mgmt_present() || bt_power_line_exists(), so a board whose power is switched only by the management driver can be turned off and on but cannot be pulsed. On such a board a script needs "power off", its own sleep, and "power on", and the hold time then includes whatever the script spends between the two commands.

One way out is to widen the check in reset_pulse to match cmd_power. I don't want that, because "reset pulse" on a driver-only board is a silent success today, and it would suddenly start cutting the power. A separate "power pulse" keeps reset as it is and puts the new behaviour behind a word that cmd_power currently rejects. It also fits the existing split, in which the power command is the one that considers the driver.

The off, wait, on and log sequence is the same for both commands, so I move it out of reset_pulse into a helper, cycle_power, that takes the length and the command name for the log line. reset_pulse keeps its own existence check and passes "reset", so its message is still "bluetooth reset was pulsed %d ms" with the same value from pulse_logged_ms. The new power_pulse checks for the driver or the line and passes "power". Since cmd_power needs that same check, I give it a name, power_switch_exists, and use it in both places. The driver is still asked first, as it is now.

Take "power pulse 500" on a board with only the management driver. Today argc is 3, so on and off are both false, the user gets "usage: power [on|off]", and the status is 1. With the new branch, the length parses to 500, power_switch_exists() is true, power goes off, pulse_wait(500) runs, power comes back, and the log names the power pulse. "reset pulse 500" on the same board still returns 0 without touching anything, because there is no power-off line.

The missing length needs a decision. "power pulse" alone is a usage error with status 1 today, and I keep it that way by taking the new branch only when argc is 3. A guessed default would cut the power for a time nobody asked for. "power on 5" also still ends in usage, because the on and off tests keep requiring argc == 2. The length goes through parse_pulse_ms and pulse_wait just as it does for reset, so the two commands read the same number in the same way.

Failures follow the existing rule. If bt_power_off fails, the helper returns line_failed() before any wait and does not call bt_power_on. If bt_power_on fails, the status comes from line_failed() too, and no pulse line is logged. Where neither the driver nor the line exists, power_pulse returns 0 and logs nothing. That matches reset_pulse, although plain "power on" does log its state in that case; claiming a pulse that never happened would mislead more than silence.

The usage text and kPowerWords both have to gain the new form, since power_command_words is what Tab offers after power. Any test that compares the old usage string or the two-word list would need the new values; I still have to check whether one does. New tests should pin the off, sleep, on order with a recorder in pulse_sleep, the driver-only board where power pulses and reset does not, the silent success with nothing to switch, the usage error without a length, and the unchanged reset message.

@@ -19,12 +19,12 @@
 constexpr int32_t kPulseAllowanceMs = 10;
 constexpr uint64_t kMicrosecondsPerMs = 1000;
 
-constexpr const char *kPowerUsage = "usage: power [on|off]";
+constexpr const char *kPowerUsage = "usage: power [on|off|pulse ms]";
 constexpr const char *kResetUsage = "usage: reset [on|off|pulse ms]";
 constexpr const char *kWakeUsage = "usage: wake [on|off|pulse ms]";
 
 // The first words power, and reset and wake, take.
-constexpr const char *kPowerWords[] = {"on", "off"};
+constexpr const char *kPowerWords[] = {"on", "off", "pulse"};
 constexpr const char *kLineWords[] = {"on", "off", "pulse"};
 
 template <size_t N>
@@ -83,14 +83,31 @@
 
 bool failed(LineResult result) { return result == LineResult::Failed; }
 
+// True where the management driver or the power-off line can switch the power.
+bool power_switch_exists() { return kolvabt_mgmt_present() || bt_power_line_exists(); }
+
+// Switches the power off, holds it off for the pulse and switches it on again.
+// The log line names the command that asked.
+int cycle_power(uint32_t ms, const char *command) {
+  if (failed(bt_power_off())) return line_failed();
+  pulse_wait(ms);
+  if (failed(bt_power_on())) return line_failed();
+  tlog_info("bluetooth %s was pulsed %d ms", command, pulse_logged_ms(ms));
+  return 0;
+}
+
+// Where nothing can switch the power the pulse does nothing and says nothing.
+int power_pulse(const char *word) {
+  uint32_t ms = parse_pulse_ms(word);
+  if (!power_switch_exists()) return 0;
+  return cycle_power(ms, "power");
+}
+
+// Unlike power_pulse, needs the power-off line: the driver alone is not enough.
 int reset_pulse(const char *word) {
   uint32_t ms = parse_pulse_ms(word);
   if (!bt_power_line_exists()) return 0;
-  if (failed(bt_power_off())) return line_failed();
-  pulse_wait(ms);
-  if (failed(bt_power_on())) return line_failed();
-  tlog_info("bluetooth reset was pulsed %d ms", pulse_logged_ms(ms));
-  return 0;
+  return cycle_power(ms, "reset");
 }
 
 // Where there is no wake line the pulse does nothing and says nothing.
@@ -119,13 +136,15 @@
 }
 
 int cmd_power(int argc, char **argv, char **) {
+  // A pulse without its length is a usage error, like any other wrong word.
+  if (argc == 3 && strcmp(argv[1], "pulse") == 0) return power_pulse(argv[2]);
   bool on = argc == 2 && strcmp(argv[1], "on") == 0;
   bool off = argc == 2 && strcmp(argv[1], "off") == 0;
   if (!on && !off) {
     usage_line(LogLevel::Error, kPowerUsage);
     return 1;
   }
-  if (kolvabt_mgmt_present() || bt_power_line_exists()) {
+  if (power_switch_exists()) {
     if (failed(on ? bt_power_on() : bt_power_off())) return line_failed();
   }
   tlog_info(on ? "bluetooth power is now ON" : "bluetooth power is now OFF");
